Make the .ods export cheaper for large tables. Today the text of each non-empty cell is built in temporary strings and then copied into the sheet's content, the fixed cell and paragraph tags are converted from UTF-8 again for every cell, and a line of ordinary words is escaped one word at a time. This work grows with every cell and every word, so big exports pay for it most. Writing a cell should need far fewer allocations, copies and escaping calls. The resulting content must stay identical, including repeated blanks, tabs, carriage returns and empty lines.

The cost sits in the work done per cell. For a non-empty cell, the loop converts the opening tag with u(), calls paragraphs(), converts the closing tag, concatenates the three and appends the result to content. The text is therefore assembled in one QString inside paragraphs(), copied into the concatenated temporary, and copied again into content. The u() helper is QString::fromUtf8, so every fixed tag also costs a decode and an allocation each time it is used, even the one for an empty cell.

Inside paragraphs() there is a second multiplier, which is the number of words. Every blank calls flushRun, which passes the current run to xmlEscaped and then calls run.clear(). As clear() drops the buffer, the next word grows a new one character by character. For "un deux trois", the present lines call xmlEscaped three times, once per word, and append the two blanks separately. In a run of several blanks, each blank after the first even calls xmlEscaped on an empty run.

I want the function to append directly to the caller's string, so it takes the output as a reference and becomes appendParagraphs. The cell loop then appends the opening tag, lets the function write into content, and appends the closing tag, with no intermediate string for the cell. For the fixed tags on this path I use QLatin1String, which QString appends without first building another QString. The tags are plain ASCII, so the characters are the same. I leave u() in place for the text:s element, since that only occurs where blanks are repeated, and the element needs a formatted number anyway.

For the words, the useful observation is that a single blank needs no markup: it is written as it is. It can therefore stay in the run with the characters around it. Blanks are still counted when they are met, and flushBlanks puts the first one into the run. Only when there is more than one does it flush the run and write the count. With "un deux trois", the run becomes the whole line and xmlEscaped is called once, at the end. This relies on xmlEscaped leaving a blank alone, which fits its contract of escaping text for XML and dropping only characters XML cannot hold.

Repeated blanks must come out exactly as before. For "a   b", the present lines write "a", then a blank followed by text:s with text:c="2", then "b", using four xmlEscaped calls, two of them on an empty run. Under the new lines the run is "a " when "b" arrives, it is flushed, the same text:s element follows, and "b" goes out at the end. The characters are identical and xmlEscaped is called twice. A carriage return still ends a sequence of blanks and is then dropped, so a blank on either side of it still gives two literal blanks and no text:s.

The order at the end of a line has to change. Today at most one of the run and the blank count holds something there, so the order of the two flushes does not matter. Now trailing blanks may add to the run, so flushBlanks must come before flushRun, or a single trailing blank would be lost. The tab branch already calls flushBlanks before flushRun, so it keeps the right order. A surrogate pair still reaches xmlEscaped in one piece, because the run is never flushed between its two halves.

I also reserve the run to the length of the line and empty it with resize(0) instead of clear(), so that lines with tabs or repeated blanks reuse one buffer. I considered replacing text.split with a single scan over the whole text, but that restructures the function for a smaller gain, and the split states plainly that an empty line gets its own paragraph. I keep it.

The signature of writeOds does not change, so the Calc export and the writer tests call it as they do now. A test should compare the content for a single blank inside, before and after a word, three blanks in a row, a blank before a tab, a carriage return between blanks, an empty line, an emoji and characters that need escaping. Trailing blanks deserve the most attention, since that is where a wrong flush order would show.

@@ -6,53 +6,51 @@
 namespace ombrix::office {
 
 namespace {
-// A paragraph's content: runs of blanks as text:s, tabs as text:tab; line feeds start a new paragraph.
-QString paragraphs(const QString &text)
+// Appends a text's paragraphs: runs of blanks as text:s, tabs as text:tab; line feeds start a new one.
+void appendParagraphs(QString &out, const QString &text)
 {
-    QString out;
     // An empty line still yields its own empty paragraph, so blank lines in a cell survive.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        out += u("<text:p>");
+        out += QLatin1String("<text:p>");
         int blanks = 0;
+        // Other characters go out in runs, escaped whole: a character beyond the first 65536
+        // (an emoji) is two halves that are only valid together. A single blank stays in the run,
+        // so a line of ordinary words is escaped in one call.
+        QString run;
+        run.reserve(line.size());
+        auto flushRun = [&] {
+            out += xmlEscaped(run);
+            run.resize(0); // unlike clear(), keeps the reserved buffer
+        };
         auto flushBlanks = [&] {
             // Readers of this format collapse a run of blanks to one, so the first is written as
             // it is and the rest as a count: three blanks give one blank and text:c="2".
-            if (blanks == 1)
-                out += QLatin1Char(' ');
-            else if (blanks > 1)
-                out += u(" <text:s text:c=\"") + QString::number(blanks - 1) + u("\"/>");
+            if (blanks > 0)
+                run += QLatin1Char(' ');
+            if (blanks > 1) {
+                flushRun();
+                out += u("<text:s text:c=\"") + QString::number(blanks - 1) + u("\"/>");
+            }
             blanks = 0;
-        };
-        // Other characters go out in runs, escaped whole: a character beyond the first 65536
-        // (an emoji) is two halves that are only valid together.
-        QString run;
-        auto flushRun = [&] {
-            out += xmlEscaped(run);
-            run.clear();
         };
         for (QChar c : line) {
             if (c == QLatin1Char(' ')) {
-                // Whatever came before the blank must be written before the blank is counted, or
-                // the two would swap places.
-                flushRun();
                 ++blanks;
                 continue;
             }
             flushBlanks();
             if (c == QLatin1Char('\t')) {
                 flushRun();
-                out += u("<text:tab/>");
+                out += QLatin1String("<text:tab/>");
             } else if (c != QLatin1Char('\r')) {
                 run += c;
             }
         }
-        // At most one of the two still holds something here, since a blank empties the run and
-        // another character empties the blanks.
+        // The blanks come first, since they may still add to the run.
+        flushBlanks();
         flushRun();
-        flushBlanks();
-        out += u("</text:p>");
+        out += QLatin1String("</text:p>");
     }
-    return out;
 }
 } // namespace
 
@@ -82,10 +80,13 @@
             // value() gives an empty string past the end of a short row, so each row gets exactly
             // cols cells.
             const QString text = r.value(c);
-            if (text.isEmpty())
-                content += u("<table:table-cell/>");
-            else
-                content += u("<table:table-cell office:value-type=\"string\">") + paragraphs(text) + u("</table:table-cell>");
+            if (text.isEmpty()) {
+                content += QLatin1String("<table:table-cell/>");
+                continue;
+            }
+            content += QLatin1String("<table:table-cell office:value-type=\"string\">");
+            appendParagraphs(content, text);
+            content += QLatin1String("</table:table-cell>");
         }
         content += u("</table:table-row>");
     }
